The test control for letter print runs reports zero queries when it is never told to stop, so a test cannot check how often an uninterrupted run asks whether to carry on. Make that count right. Also cover runs with several copies: the job should ask once per record rather than per copy, and a stopped run should finish the current record's copies and restore the list's filter and record.

`StopWhen::carryOn` increments `asked` inside the argument of the call to `stop`, and that call sits on the right of `stop &&`. When `stop` is empty, the short circuit skips both the call and the increment. A control that never stops the job therefore reports `asked == 0`, however many times the job queried it. The member reads as a running count of queries, and an empty `stop` is documented as a legitimate way to say "never stop", so the two do not fit together.

The count matters because the print job promises to ask its control after each record, and a status window relies on that to stay live. The existing stop case shows that a `true` on the second query leaves two whole letters, but with one page set per record it cannot tell a query per record from a query per copy. With several copies those two behaviours differ, and the place where a cancelled run ends depends on which one holds.

I move the increment ahead of the test of `stop` and pass the already incremented value. For a control with an empty `stop` that is queried three times, the present code leaves `asked` at 0 and the new code leaves it at 3. For a `stop` that returns `asked == 2`, the first query still passes 1 and carries on, and the second still passes 2 and stops, so controls with a `stop` behave as they do now. I could instead give the new test a `stop` that always returns false just to make the count work, but that would leave the trap in place for the next test that reads `asked`.

The first new case prints all three records in two copies with a plain `StopWhen`. It expects six letters and three queries; a query per copy would give six. It builds its own job and canvas because the `print` helper probably takes its control by value, in which case the count would not come back to the test.

The second case stops on the very first query, again with two copies. Both of the first record's copies must be complete, which means four pages alternating between the "Dear Ann Adams," page and its second page, and no page for Baker. A per-copy query would end the run after two pages. I also set a filter and make Clark current beforehand. An all-records run has to replace that filter to reach Adams, and it stops while Adams rather than Clark is current, so checking the query and the record number afterwards shows that an interrupted walk is undone as well. The walk's contract is to put both back when it ends, so this should already hold for an early stop, and the case pins it down.

@@ -20,9 +20,12 @@
     // Called with the running count of queries. When left empty, the job is never stopped.
     std::function<bool(int asked)> stop;
     int asked = 0;
-    // `asked` is incremented before `stop` sees it, so the first query passes 1. A `stop` that
-    // returns true makes carryOn return false.
-    bool carryOn() override { return !(stop && stop(++asked)); }
+    // Every query counts, also without a `stop`. `asked` is incremented before `stop` sees it, so
+    // the first query passes 1. A `stop` that returns true makes carryOn return false.
+    bool carryOn() override {
+        ++asked;
+        return !(stop && stop(asked));
+    }
 };
 
 class LetterPrintJobTest : public testing::Test {
@@ -144,6 +147,36 @@
     const Run r = print(1, {Choice::AllRecords, false}, control);
     EXPECT_EQ(r.pages.size(), 4u);  // two whole letters, no page begun for a third
     EXPECT_EQ(r.letters, 2);
+}
+
+TEST_F(LetterPrintJobTest, AsksOncePerRecordHoweverManyCopies) {
+    home.addresses.first();
+    RecordingCanvas canvas;
+    LetterPrintJob job(home.list, {Choice::AllRecords, false}, 2);
+    job.Template().copyFrom(letter);
+    StopWhen control;  // never stops the job, only counts
+    ASSERT_TRUE(runPrintJob(job, canvas, control));
+    EXPECT_EQ(job.letters(), 6);
+    EXPECT_EQ(control.asked, 3);  // one query per record, not per copy
+}
+
+TEST_F(LetterPrintJobTest, AStoppedRunFinishesTheRecordsCopiesAndPutsEverythingBack) {
+    // All records go past the filter, so the run has to change the query and leave Clark.
+    home.filterLastNames(">=B");
+    ASSERT_TRUE(home.addresses.seek("CLARK"));
+    const QString condition = home.addresses.query();
+    const uint32_t before = home.addresses.recNo();
+    StopWhen control;
+    control.stop = [](int asked) { return asked == 1; };
+    const Run r = print(2, {Choice::AllRecords, false}, control);
+    ASSERT_EQ(r.pages.size(), 4u);  // both copies for Adams, nothing for Baker
+    EXPECT_EQ(r.letters, 2);
+    for (size_t i = 0; i < 4; i += 2) {
+        EXPECT_TRUE(joined(r.pages[i]).startsWith("Dear Ann Adams,"));
+        EXPECT_EQ(joined(r.pages[i + 1]), "Page two for Ann Adams");
+    }
+    EXPECT_EQ(home.addresses.query(), condition);
+    EXPECT_EQ(home.addresses.recNo(), before);
 }
 
 TEST_F(LetterPrintJobTest, ARecordThatCannotBeReadEndsTheRunWithTheTablesMessage) {
